Scripts see characters beyond U+FFFF, emoji for example, as two separately encoded surrogates instead of one UTF-8 character. A pushed "😀" therefore has length 6 and does not equal what `utf8.char` or a `\u{1F600}` escape builds in Lua. Source text, pushed strings, field keys and global names taken from Java should reach Lua with such characters in standard four-byte UTF-8. String lengths seen by scripts, and compiled chunks containing these characters, change accordingly. All other text, including U+0000 and unpaired surrogates, must keep its current bytes.

The natives that take a Java string all read it through `Chars`, which is an alias for `jni::Utf8Chars`. That view hands out what `GetStringUTFChars` returns, which is modified UTF-8. For most text this is the same as UTF-8, but it differs in two cases: U+0000 is written as two non-zero bytes, and a character beyond U+FFFF is written as its two UTF-16 surrogates, three bytes each.

The second difference is the problem. Lua itself treats strings as plain bytes, but its `utf8` library and its `\u{...}` escapes produce standard UTF-8, where such a character is one sequence of four bytes. So the same visible character has two spellings in one state, depending on whether it comes from Java or is built by the script.

Take "😀", U+1F600. Today `pushString` passes the bytes ED A0 BD ED B8 80 to `lua_pushstring`, so in the script `#s` is 6 and `s == utf8.char(0x1F600)` is false. With the conversion, Lua receives F0 9F 98 80, `#s` is 4 and the comparison is true. The arithmetic is easy to check: the first surrogate carries the ten bits 0x03D and the second 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

The direction back to Java already copes with the standard form. `newJavaString` is documented as turning 4-byte sequences into surrogate pairs, so a pushed emoji that the host reads again should arrive as the same Java string. Only the way in is out of step.

I want the conversion in one class, `ScriptText`, which takes the place of `Chars` and keeps the same constructor arguments and the same `get()`. The natives then keep their existing null branches and only their declarations change. The new name is worth those small changes, because the object no longer holds simply the JVM's characters.

All six users have to switch together. If only `pushString` converted, a string pushed by the host would stop matching an emoji literal in a script compiled through `compileAndDump`, although the two match today because both carry the six-byte form. The same holds for keys: a field stored by `setField` under an emoji key must be reachable from a literal in the source and from `getField`, and globals work the same way through `getGlobal` and `setGlobal`.

An alternative is to read the UTF-16 units with `jni::Utf16Chars` and encode everything from scratch. That would mean writing an encoder for every length and allocating for every string, even a plain ASCII key. Starting from modified UTF-8, only the surrogate pairs are wrong, so I can leave everything else as the JVM delivers it. When `countPairs` returns 0, `get()` returns the JVM's own pointer and nothing is copied.

Finding a pair by bytes is safe in this encoding. A surrogate starts with 0xED, the next byte is in A0..AF for a high one and in B0..BF for a low one, and 0xED can never be a continuation byte. `pairAt` therefore cannot match in the middle of another character. It also requires six remaining bytes before it looks at any of them, so it does not read past the end for a string that ends in a lone high surrogate.

An unpaired surrogate has no standard UTF-8 form. A Java string with only "\uD83D" gives ED A0 BD today, and it still does, because no low surrogate follows and `pairAt` returns false. With two high surrogates and then a low one, the first stays as three bytes and the other two become one character. Replacing lone surrogates with a substitute character would lose information that the host gets through today, so I leave them alone.

U+0000 also keeps its two-byte form. In strict UTF-8 it is a single zero byte, but `lua_pushstring` stops at the first zero, and the field and global calls take C strings as well. Converting it would cut text short, which the comment in `pushString` explicitly guards against. That comment needs new wording, since it credits modified UTF-8 alone with this property.

The converted copy needs memory, and a C++ exception must not leave these natives. I therefore use `std::malloc` instead of `std::string`, with `size - 2 * pairs + 1` bytes expressed through the two constants. If the allocation fails, `get()` is null and each native takes the branch it already has: `compileAndDump` returns null, `pushString`, `getField` and `getGlobal` push nil, and the two setters drop the value. The difference from a failed JVM read is that no Java error is pending then, and the class comment should say so.

Lifetime stays simple. `ScriptText` holds the `jni::Utf8Chars` as a member, so the JVM's characters live until the scope ends, as they do now, and the destructor frees the copy. In `compileAndDump` the inner block still ends both before the Java array is allocated. For a very long source with emoji this briefly holds two copies, which I accept because it happens only when a pair is present.

One consequence deserves attention. A chunk compiled before this change keeps its six-byte literals, so it will not match newly pushed strings that contain such characters. If the host keeps compiled chunks between versions, it should compile them again; whether it does so still has to be checked. Text that `native.perform_ocr` brings into a script probably takes its own path into Lua, and I would check its encoding separately.

A test should push "😀" and confirm that its raw length is 4 and that it reads back equal. It should also compile a script that compares a literal emoji with `utf8.char(0x1F600)`, and set and read a field and a global with an emoji in the name. The unchanged cases matter as much: "é" stays two bytes, a lone "\uD83D" stays three, "a\u0000b" keeps its four bytes, and "a😀b" becomes six bytes, which shows that the text around a pair is copied intact.

@@ -23,9 +23,86 @@
 // closeState.
 lua_State* stateFrom(jlong handle) { return reinterpret_cast<lua_State*>(static_cast<intptr_t>(handle)); }
 
-// A Java string's modified UTF-8 characters for the length of one Lua call; null when the string is null or
-// the JVM could not give them out (its error then stays pending for the host).
-using Chars = jni::Utf8Chars;
+// The JVM's modified UTF-8 writes a character beyond U+FFFF as its two UTF-16 surrogates, three bytes each:
+// U+1F600 is ED A0 BD ED B8 80, where standard UTF-8 has F0 9F 98 80.
+constexpr size_t kPairBytes = 6;
+constexpr size_t kUtf8Bytes = 4;
+
+// True when a high surrogate (ED A0..AF xx) directly followed by a low one (ED B0..BF xx) starts at `at`,
+// which must be below `size`. ED is never a continuation byte, so no match starts inside a character.
+bool pairAt(const char* text, size_t size, size_t at) {
+    if (size - at < kPairBytes) return false;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0;
+}
+
+size_t countPairs(const char* text, size_t size) {
+    size_t pairs = 0;
+    for (size_t at = 0; at < size;) {
+        if (pairAt(text, size, at)) {
+            ++pairs;
+            at += kPairBytes;
+        } else {
+            ++at;
+        }
+    }
+    return pairs;
+}
+
+// Writes the surrogate pair at `pair` as one four-byte character. Each surrogate carries ten bits: four in
+// its second byte and six in its third.
+void writePair(const char* pair, char* out) {
+    const auto bits = [&](size_t i, uint32_t mask) { return static_cast<unsigned char>(pair[i]) & mask; };
+    const uint32_t high = (bits(1, 0x0F) << 6) | bits(2, 0x3F);
+    const uint32_t low = (bits(4, 0x0F) << 6) | bits(5, 0x3F);
+    const uint32_t code = 0x10000 + (high << 10) + low;
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Copies `text` with its surrogate pairs converted and ends the copy with a zero byte.
+void copyConverted(const char* text, size_t size, char* out) {
+    for (size_t at = 0; at < size;) {
+        if (pairAt(text, size, at)) {
+            writePair(text + at, out);
+            out += kUtf8Bytes;
+            at += kPairBytes;
+        } else {
+            *out++ = text[at++];
+        }
+    }
+    *out = '\0';
+}
+
+// A Java string as Lua text for the length of one Lua call: surrogate pairs become four-byte UTF-8, the form
+// that Lua's utf8 library and \u{...} escapes use. An unpaired surrogate keeps its three bytes, and U+0000
+// its two non-zero bytes, so the text holds no zero byte before its end.
+// get() is null when the string is null, when the JVM could not give its characters out (its error then stays
+// pending for the host) or when the converted copy could not be allocated (no error is pending then).
+class ScriptText {
+public:
+    ScriptText(JNIEnv* env, jstring value) : chars_(env, value), text_(chars_.get()) {
+        if (text_ == nullptr) return;
+        const size_t size = chars_.size();
+        const size_t pairs = countPairs(text_, size);
+        if (pairs == 0) return;  // the JVM's own characters serve as they are
+        converted_ = static_cast<char*>(std::malloc(size - pairs * (kPairBytes - kUtf8Bytes) + 1));
+        if (converted_ != nullptr) copyConverted(text_, size, converted_);
+        text_ = converted_;
+    }
+    ScriptText(const ScriptText&) = delete;
+    ScriptText& operator=(const ScriptText&) = delete;
+    ~ScriptText() { std::free(converted_); }
+
+    const char* get() const { return text_; }
+
+private:
+    jni::Utf8Chars chars_;
+    const char* text_;
+    char* converted_ = nullptr;
+};
 
 // Lua guarantees only a few free slots: every native that pushes makes room first.
 bool roomFor(lua_State* L, int n) { return lua_checkstack(L, n) != 0; }
@@ -69,7 +146,8 @@
     scriptvault::DumpBuffer chunk;
     {
         // The inner block gives the source characters back before the Java array is allocated.
-        Chars text(env, source);
+        // Literals get the same bytes as pushed strings and keys, so the two compare equal.
+        ScriptText text(env, source);
         if (text.get() == nullptr || !scriptvault::compileAndDump(text.get(), chunk)) {
             return nullptr;
         }
@@ -204,13 +282,13 @@
 LUA_NATIVE(void, pushString)(JNIEnv* env, jclass, jlong state, jstring value) {
     lua_State* L = stateFrom(state);
     if (!roomFor(L, 1)) return;
-    Chars text(env, value);
+    ScriptText text(env, value);
     if (text.get() == nullptr) {
         lua_pushnil(L);  // keeps the one-value stack effect
         return;
     }
-    // Lua copies up to the first zero byte. Modified UTF-8 writes U+0000 as two non-zero bytes, so
-    // such a character does not cut the string short.
+    // Lua copies up to the first zero byte. ScriptText keeps U+0000 as the two non-zero bytes of
+    // modified UTF-8, so such a character does not cut the string short.
     lua_pushstring(L, text.get());
 }
 
@@ -224,7 +302,7 @@
 LUA_NATIVE(void, getField)(JNIEnv* env, jclass, jlong state, jint index, jstring key) {
     lua_State* L = stateFrom(state);
     if (!roomFor(L, 1)) return;
-    Chars name(env, key);
+    ScriptText name(env, key);
     if (name.get() == nullptr) {
         // A null key reads as nil, keeping the one-value stack effect the caller counts on.
         lua_pushnil(L);
@@ -237,7 +315,7 @@
 // just below it is -2.
 LUA_NATIVE(void, setField)(JNIEnv* env, jclass, jlong state, jint index, jstring key) {
     lua_State* L = stateFrom(state);
-    Chars name(env, key);
+    ScriptText name(env, key);
     if (name.get() == nullptr) {
         lua_pop(L, 1);  // the value goes, as after a set
         return;
@@ -248,7 +326,7 @@
 LUA_NATIVE(void, getGlobal)(JNIEnv* env, jclass, jlong state, jstring name) {
     lua_State* L = stateFrom(state);
     if (!roomFor(L, 1)) return;
-    Chars text(env, name);
+    ScriptText text(env, name);
     if (text.get() == nullptr) {
         lua_pushnil(L);
         return;
@@ -258,7 +336,7 @@
 
 LUA_NATIVE(void, setGlobal)(JNIEnv* env, jclass, jlong state, jstring name) {
     lua_State* L = stateFrom(state);
-    Chars text(env, name);
+    ScriptText text(env, name);
     if (text.get() == nullptr) {
         // The value is dropped even without a name, so the stack ends at the same height as after
         // a set.
